With LUMARO_ACTIVE_SPACE_QA set to 1, a new window joins every desktop only for its first show. Once it is hidden and the window manager withdraws it, or its native window is made afresh, the next show puts it on a single desktop. Such a window should join every desktop each time it is shown, until it is presented with the switch off. From then on it should follow the desktop in use. A window whose native window comes into being between two presentations should also open on the desktop of the later one, not the earlier.

The switch promises that windows join every desktop, but the present code keeps that promise for one show. `windowCreated` calls `setDesktop` with `allDesktops`. For a widget without a native window, `setDesktop` creates an `OnFirstShow` filter. On the first `QEvent::Show` the filter removes itself, clears `pendingProperty`, writes the desktop through `setDesktopNow` and calls `deleteLater`. After that, nothing remembers that the window was meant to be on every desktop.

That would be enough if `_NET_WM_DESKTOP` stayed on the window, but it does not. The window manager protocol asks the window manager to remove the property when a window is withdrawn, and hiding a top-level widget withdraws it. A native window that Qt destroys and creates again, for example after a change of window flags, starts without the property as well. In both cases the next show begins with no desktop recorded.

Nothing else fills the gap. `presenting` returns at once when `joinsAllDesktops()` is true, so presenting the window again does not help. `LumaroApplication` calls `windowCreated` and `presenting` for its windows and its dialogs, and a settings window is exactly the kind of window that is probably closed and opened again within one session.

Take the switch at "1" and the current desktop at 2. On the first show the filter writes 0xFFFFFFFF, and the window is everywhere. The user hides it, and the window manager removes the property. On the second show the present code writes nothing, so the window manager chooses a desktop, most likely 2. With the new code the filter is still installed, writes 0xFFFFFFFF again before the map, and `windowDesktop` should report 0xFFFFFFFF as it did the first time.

The simplest alternative is to let `presenting` set `allDesktops` when the switch is on. I decide against it for two reasons. It would cover only shows that go through `presenting`, while a plain `show()` on the widget would still lose the desktop. It would also put windows on every desktop that were created before the switch was turned on, and today `presenting` leaves those alone. The wish belongs to the window for which `windowCreated` made it, so it should be kept with that window.

The filter already sits at the right moment: Qt delivers the `Show` event when the native window exists and is not yet mapped, so writing the property is still the correct form of request. I therefore keep the mechanism and give it a lifetime. `OnFirstShow` becomes `OnShow`, and a small enum, `Shows`, says whether it serves the next show or every show. `windowCreated` asks for `Shows::Every`, and `presenting` asks for `Shows::Next`, because each presentation reads the current desktop again and an old answer has no value later.

A filter that stays installed meets events that a one-time filter hardly could. Qt also sends a spontaneous `Show` when the window system brings a window back, for instance from its icon. At that point the window can already be mapped and the window manager owns the property, so writing it directly would be wrong. The handler therefore ignores spontaneous events. A minimised window is not withdrawn by Qt in the way a hidden one is, so its desktop should survive without our help.

A lasting wish must also have an end. `joinsAllDesktops()` reads the environment at each call, so the switch can go off while the window lives. `presenting` then moves the window to the desktop in use, and a leftover `Shows::Every` filter would send it back to every desktop at the next show. For a window that has its native window, `setDesktop` with `Shows::Next` therefore retires the filter before it sets the desktop. For a window that has none, the same filter is given the new desktop and the new `Shows` value, so it serves one show and goes.

One more path needs the same care. `presenting` skips `setDesktop` when `windowDesktop(window)` already equals the current desktop. With a lasting filter this can happen if the user has moved the window from every desktop to the current one. The new code retires the filter there too, so the presentation has the same result whichever branch it takes. The comparison can only succeed for a non-null window, because `desktop` holds a value by then and a null window has no desktop, so calling `OnShow::of(window)` in that branch is safe.

Retiring the filter also removes a stale write that exists today. Suppose a window without a native window is presented on desktop 1, so the pending filter holds 1. Something then calls `winId()`, and the window is presented again on desktop 2 before it is shown. The present `setDesktop` sees `WA_WState_Created`, skips the branch that looks at the pending filter and writes 2. The filter is still installed, and at the show it overwrites 2 with 1. In the new code the second presentation retires the filter, so 2 stays.

When `windowCreated` receives a widget whose native window already exists, the present code sets the desktop at once and installs nothing. The new `setDesktop` does both for `Shows::Every`: it installs or updates the filter, and then calls `setDesktopNow` with `widget->isVisible()` as before. The comment about not creating the native window ahead of Qt's show still applies, and the new code respects it, since `setDesktopNow` is called there only when `created` is true.

Ownership stays simple. The filter is still parented to `qApp` and not to the widget, for the reason its comment gives about main windows and their children, and the `destroyed` connection still disposes of it. I move the `setProperty` call into the constructor and its counterpart into `retire()`, so that the dynamic property and the installed filter always change together. The text of the property name stays the same, and only the constant is renamed.

One limit remains, and it concerns timing. If a window is hidden and shown again immediately, the window manager may process the withdrawal after our write and remove the new value. The write that `presenting` makes on a hidden window already has the same exposure, and closing it would mean checking the property again after the map. I leave that out, because it needs an asynchronous step that this code does not have.

A test should set the switch to "1", show a window, hide it, wait until `windowDesktop` reports nothing, show it again and expect 0xFFFFFFFF. A second case should turn the switch off, present that window with the current desktop at 2, then hide and present it once more, and expect 2 both times. A third should call `winId()` between presentations on desktops 1 and 2 and expect 2 after the show. The existing checks that the main and settings windows are on desktop 2 should hold, since without the switch `presenting` still asks for a single show.

@@ -49,7 +49,8 @@
 }
 
 // Before the window is mapped the property itself is the request; afterwards the window manager
-// is asked with a client message (it owns the property then).
+// is asked with a client message (it owns the property then, and removes it when the window is
+// withdrawn: a window hidden and shown again starts without a desktop).
 void setDesktopNow(QWidget* widget, quint32 desktop, bool mapped)
 {
     xcb_connection_t* c = connection();
@@ -75,31 +76,59 @@
     xcb_flush(c);
 }
 
-constexpr const char* pendingProperty = "lumaroDesktopOnShow";
-
-// Runs once when the widget is shown: its native window exists then, made by Qt's own show (which
-// knows how the window will be drawn), and is not yet mapped. Not the widget's child: a main
-// window takes its children's comings and goings for its own bars.
-class OnFirstShow : public QObject {
+constexpr const char* onShowProperty = "lumaroDesktopOnShow";
+
+enum class Shows {
+    Next, // the desktop in use: the next presentation reads it again
+    Every, // a lasting wish, asked for once when the window is new
+};
+
+// Writes the desktop when the widget is shown: its native window exists then, made by Qt's own show
+// (which knows how the window will be drawn), and is not yet mapped. Not the widget's child: a main
+// window takes its children's comings and goings for its own bars. The widget's property leads back
+// here for as long as the filter is installed.
+class OnShow : public QObject {
 public:
-    OnFirstShow(QWidget* widget, quint32 desktop)
+    OnShow(QWidget* widget, quint32 desktop, Shows shows)
         : QObject(qApp)
         , m_widget(widget)
         , m_desktop(desktop)
-    {
+        , m_shows(shows)
+    {
+        widget->setProperty(onShowProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
     }
-    void setDesktop(quint32 desktop) { m_desktop = desktop; }
+
+    // The one at work for the widget, if any.
+    static OnShow* of(const QWidget* widget)
+    {
+        return static_cast<OnShow*>(widget->property(onShowProperty).value<QObject*>());
+    }
+
+    void setDesktop(quint32 desktop, Shows shows)
+    {
+        m_desktop = desktop;
+        m_shows = shows;
+    }
+
+    // Later shows are left alone.
+    void retire()
+    {
+        m_widget->removeEventFilter(this);
+        m_widget->setProperty(onShowProperty, QVariant());
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            m_widget->setProperty(pendingProperty, QVariant());
+        // A spontaneous show comes from the window system (a window back from its icon): the window
+        // was not withdrawn, and its property is the window manager's.
+        if (watched == m_widget && event->type() == QEvent::Show && !event->spontaneous()) {
             setDesktopNow(m_widget, m_desktop, false);
-            deleteLater();
+            if (m_shows == Shows::Next)
+                retire();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -107,25 +136,30 @@
 private:
     QPointer<QWidget> m_widget;
     quint32 m_desktop;
+    Shows m_shows;
 };
 
 // Making the native window here, ahead of Qt's show, gave a dialog over the video window a surface
 // that can't be composed with OpenGL: the main window then stopped repainting. A window not made
-// yet gets its desktop as it is first shown.
-void setDesktop(QWidget* widget, quint32 desktop)
+// yet gets its desktop as it is shown; one already made gets it at once, and again at later shows
+// only if the wish is for every show.
+void setDesktop(QWidget* widget, quint32 desktop, Shows shows)
 {
     if (!widget)
         return;
-    if (!widget->testAttribute(Qt::WA_WState_Created)) {
-        auto* pending = static_cast<OnFirstShow*>(widget->property(pendingProperty).value<QObject*>());
-        if (pending) {
-            pending->setDesktop(desktop);
-            return;
-        }
-        widget->setProperty(pendingProperty, QVariant::fromValue(static_cast<QObject*>(new OnFirstShow(widget, desktop))));
-        return;
-    }
-    setDesktopNow(widget, desktop, widget->isVisible());
+    const bool created = widget->testAttribute(Qt::WA_WState_Created);
+    OnShow* onShow = OnShow::of(widget);
+    if (created && shows == Shows::Next) {
+        // An earlier wish must not overwrite this one at the next show.
+        if (onShow)
+            onShow->retire();
+    } else if (onShow) {
+        onShow->setDesktop(desktop, shows);
+    } else {
+        new OnShow(widget, desktop, shows);
+    }
+    if (created)
+        setDesktopNow(widget, desktop, widget->isVisible());
 }
 #endif
 
@@ -140,7 +174,7 @@
 {
 #ifdef LUMARO_HAS_XCB
     if (joinsAllDesktops())
-        setDesktop(window, allDesktops);
+        setDesktop(window, allDesktops, Shows::Every);
 #else
     Q_UNUSED(window);
 #endif
@@ -151,8 +185,15 @@
 #ifdef LUMARO_HAS_XCB
     if (joinsAllDesktops() || !connection())
         return;
-    if (const auto desktop = currentDesktop(); desktop && windowDesktop(window) != desktop)
-        setDesktop(window, *desktop);
+    const auto desktop = currentDesktop();
+    if (!desktop)
+        return;
+    // Either way the window follows the desktop in use from here on, even if it was created to join
+    // every desktop.
+    if (windowDesktop(window) != desktop)
+        setDesktop(window, *desktop, Shows::Next);
+    else if (OnShow* onShow = OnShow::of(window))
+        onShow->retire();
 #else
     Q_UNUSED(window);
 #endif
